Routes can name one content type by more than one identifier, for example text/html and the older public.html. When a list passed to claimDefaultHandler holds both, the workspace is asked twice for the same type, and a user who declines gets two alerts about one decision.

Ask once per type, using the identifier that comes first in the list, and show at most one refusal alert for it. If the list had other identifiers for that type, the alert should mention them, so that none goes unreported. Lists without repeats must behave as before.

The claim loop in claimDefaultHandler goes through claimable and calls setDefaultApplication for each identifier. Each call gets its own completion, and each completion that receives an error description runs its own alert. Nothing in the loop compares an identifier with the ones before it, so the number of requests is the number of strings in the list, not the number of types.

That matters because a string is not the same thing as a type here. TypeSystem accepts well-known identifiers from older routes files as aliases, and recognisedType returns the canonical type for them. A list gathered from several routes can therefore easily hold both the old and the new name of one type. The HTML case is the most awkward one, because a system may ask the user to confirm that claim, and asking twice for one decision looks like a fault.

Take the list text/html, public.html, and assume that recognisedType gives text/html for both. Under the present lines the workspace is asked for text/html and then for public.html. If the user declines both times, two alerts run, and both carry the same prepared HTML explanation, because html is true for both. The only difference is probably the identifier that refusalAlert puts into the alert.

The file already has a rule for when two identifiers are the same type: they are equal, or the first has a canonical form and the second has the same one. The link check and isHTMLType each write that rule out by hand. Merging repeats needs it a third time, so I move it into one function, isSameType, and let all three use it. If the link check and the merge had separate copies, they could drift apart.

The rule has one detail that has to survive the move. Two identifiers that the system does not recognise both give nullopt, and two nullopt values compare equal. The present conditions test canonical before comparing, and isSameType does the same. Without that test, every unknown type would be merged with every other unknown type, and most of them would silently never be claimed.

For isHTMLType the result stays the same. The literal public.html is now covered by the equality test inside isSameType, and text/html keeps its own literal check, so it still counts as HTML when the type system knows neither name. In the link check, the canonical form of type is now looked up inside the loop over the link types instead of once before it. That means a few more lookups over a list of six entries, which I accept for a single shared rule.

The merging itself belongs in claimDefaultHandler and not in claimableContentTypes. The latter is public, it promises the types without link types in order, and tests call it directly. Its job is to filter, and a caller may want to see every identifier that passed. It probably lets repeats through today, and I leave that result alone. The requests and the alerts are where the repeats hurt, so that is where I merge them.

I also considered collecting every refusal of a list into one summary alert. That would be a larger change, because the completions arrive separately and would need shared state to know when the last one is in. It would also change what a user sees when two really different types are refused. One alert per refused type is still right; the fault is only that one type can count as several.

mergedClaims walks the list and compares each identifier with the first identifier of every claim found so far. If none matches, it starts a new claim, so claims keep the order of the list. If one matches, the identifier is kept as another spelling, unless it equals the first one or is already recorded. Comparing only with the first identifier is enough, because being equal or sharing a canonical form carries over from one member of a group to the next. The search is quadratic, but these lists are short.

Which identifier goes to the workspace needs a decision. I could send the canonical form, but today the caller's own string is sent, and a list with a single alias should not start sending something else. Using the first identifier keeps every list without repeats exactly as it is. For a list with repeats, the first request is the one that is already made today, and the later ones fall away.

Dropping the later requests raises a question about reporting. Somebody who wrote public.html in a route and sees an alert about text/html may not realise that both are affected. So the alert closes with a sentence that names the other identifiers, separated from the reason by a blank line. If the workspace hands over an empty error description, the sentence stands alone without leading line breaks. With no other identifiers the text is returned untouched, so the ordinary alert does not change.

For the example list, the new lines make one request, for text/html. If it is refused, one alert runs, with the HTML explanation followed by "The same type was also requested as public.html." For a list that holds the unrecognised type text/x-sample twice, the present lines make two requests. The new lines make one, and its alert has no extra sentence, because the repeated string tells the user nothing new.

The completion may outlive the claimer, as the comment in the loop says, so it must not reach back into the object or into the list of claims. I copy the other spellings into a local QStringList and capture that by value, next to refused and html. The function that appends the sentence is a free function and needs no claimer either. Alerts is still captured by reference, with the same requirement on its lifetime as before.

Tests should pin down that two aliases of one type give one setDefaultApplication call with the first identifier, and that a refusal gives one alert that names the second. They should also check that two different unrecognised types still give two calls, that an exact repeat gives one call and an alert without the extra sentence, and that an empty error description yields only the sentence. The existing call with text/x-org, text/uri-list, text/html and text/plain probably needs no change, since those names should all have different canonical types. The comment at the top describes the claiming order and the sameness rule, so it has to say that each type is asked for once.

@@ -2,8 +2,10 @@
  * Claims default-handler status for content types through the workspace. claimDefaultHandler first
  * needs this application's own installed location. It then drops link types and their supertypes
  * and stores the current https handler before any HTML type is claimed. After that it asks the
- * workspace for each remaining type and raises an alert only when a claim is refused. Two
- * identifiers count as the same type when recognisedType maps them to the same canonical value.
+ * workspace once for each remaining type, under its first spelling in the list, and raises an
+ * alert only when a claim is refused. That alert also names the other spellings in the list. Two
+ * identifiers count as the same type when they are equal or when recognisedType maps them to the
+ * same canonical value.
  */
 #include "core/model/DefaultHandlerClaimer.h"
 
@@ -11,6 +13,9 @@
 #include "core/platform/Preferences.h"
 #include "core/platform/TypeSystem.h"
 #include "core/platform/Workspace.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace {
 // Link types by identifier, with the types that stand for them on Linux.
@@ -34,6 +39,49 @@
     "browser means Corvanta will not receive double-clicked HTML files. You can still drop "
     "them on Corvanta or use Open With. To route double-clicks, choose Corvanta when asked; web "
     "links are passed back to your browser.";
+
+// One request to the workspace, standing for every spelling of its type in a list.
+struct Claim {
+    // The first spelling in the list; the workspace is asked for this one.
+    QString type;
+    // The differing later spellings in list order, each once.
+    QStringList otherSpellings;
+};
+
+// Types without a canonical form are the same only when they are spelled the same.
+bool isSameType(const TypeSystem& types, const QString& first, const QString& second) {
+    if (first == second)
+        return true;
+    const std::optional<QString> canonical = types.recognisedType(first);
+    return canonical && canonical == types.recognisedType(second);
+}
+
+// One claim per type, in the order in which the types first appear.
+QList<Claim> mergedClaims(const TypeSystem& types, const QStringList& claimable) {
+    QList<Claim> claims;
+    for (const QString& type : claimable) {
+        auto known = std::find_if(claims.begin(), claims.end(), [&](const Claim& claim) {
+            return isSameType(types, claim.type, type);
+        });
+        if (known == claims.end()) {
+            claims.append(Claim{type, {}});
+            continue;
+        }
+        // An exact repeat is dropped without a trace.
+        if (type != known->type && !known->otherSpellings.contains(type))
+            known->otherSpellings.append(type);
+    }
+    return claims;
+}
+
+// `reason`, followed by the other spellings that a refused claim stood for, if there are any.
+QString withOtherSpellings(const QString& reason, const QStringList& otherSpellings) {
+    if (otherSpellings.isEmpty())
+        return reason;
+    const QString note = QStringLiteral("The same type was also requested as %1.")
+                             .arg(otherSpellings.join(QStringLiteral(", ")));
+    return reason.isEmpty() ? note : reason + QStringLiteral("\n\n") + note;
+}
 } // namespace
 
 DefaultHandlerClaimer::DefaultHandlerClaimer(const TypeSystem& types, Workspace& workspace,
@@ -54,13 +102,12 @@
 QStringList DefaultHandlerClaimer::claimableContentTypes(const QStringList& types) const {
     QStringList result;
     for (const QString& type : types) {
-        const std::optional<QString> canonical = m_types.recognisedType(type);
         // Any scheme-handler type, such as "x-scheme-handler/https", counts as a link outright.
         bool link = type.startsWith(QLatin1String("x-scheme-handler/"));
         for (const QString& linkType : linkTypes()) {
             // A type spelled differently but with the same canonical type as a listed link type is
             // also dropped. A type with no canonical form matches only literally.
-            if (type == linkType || (canonical && canonical == m_types.recognisedType(linkType)))
+            if (isSameType(m_types, type, linkType))
                 link = true;
         }
         // Supertypes of link types would make Corvanta the handler of web links.
@@ -75,12 +122,10 @@
 }
 
 bool DefaultHandlerClaimer::isHTMLType(const QString& type) const {
-    // The two literal spellings are checked first; any other identifier is compared by canonical
-    // type.
-    if (type == QLatin1String("public.html") || type == QLatin1String("text/html"))
-        return true;
-    const std::optional<QString> canonical = m_types.recognisedType(type);
-    return canonical && canonical == m_types.recognisedType(QStringLiteral("public.html"));
+    // Both literal spellings count even when the type system knows neither; any other identifier
+    // is compared by canonical type.
+    return type == QLatin1String("text/html") ||
+           isSameType(m_types, type, QStringLiteral("public.html"));
 }
 
 AlertRequest DefaultHandlerClaimer::refusalAlert(const QString& type,
@@ -108,16 +153,19 @@
             break;
         }
     }
-    for (const QString& type : claimable) {
+    // Several spellings of one type make one claim, so the user is asked and told only once.
+    const QList<Claim> claims = mergedClaims(m_types, claimable);
+    for (const Claim& claim : claims) {
         // The alert text is built now: the completion may outlive this object.
-        const AlertRequest refused = refusalAlert(type, QString());
-        const bool html = isHTMLType(type);
+        const AlertRequest refused = refusalAlert(claim.type, QString());
+        const bool html = isHTMLType(claim.type);
+        const QStringList others = claim.otherSpellings;
         // Alerts is captured by reference, so the Alerts object must outlive every pending
         // completion.
         Alerts& alerts = m_alerts;
         m_workspace.setDefaultApplication(
-            *location, type,
-            [&alerts, refused, html](const std::optional<QString>& errorDescription) {
+            *location, claim.type,
+            [&alerts, refused, html, others](const std::optional<QString>& errorDescription) {
                 // A nullopt error means the claim succeeded, and nothing is shown.
                 if (!errorDescription)
                     return;
@@ -126,6 +174,7 @@
                 // replaces the empty one.
                 if (!html)
                     alert.informativeText = *errorDescription;
+                alert.informativeText = withOtherSpellings(alert.informativeText, others);
                 alerts.runAlert(alert);
             });
     }
